LabelBMFont gives up too early on page pictures that it cannot load.

- If the first page's listed picture exists but cannot be decoded, the picture named after the font is not tried.
- That picture is looked for under a wrong path when the font file has no extension and a folder name contains a dot. A replacement in an overlay folder is ignored.
- Calling setFntFile() again with the current name does nothing, even while a page still has no picture.

The first page should find its picture in these cases, and repeating the name should retry the load, because affected glyphs are not drawn.

The loop in loadFont() asks fullPathFromRelativeFile() for each page's listed picture and hands the result to the texture cache. If the path comes back empty and the page is the first one, it falls back to the font's own name with ".png". A page that still has no texture is logged and stored as null, and its glyphs are then not drawn. Storing null is sound, because m_pages is indexed by page number. The weakness lies in how the fallback is reached, how its path is built, and what happens afterwards.

The first fault is the condition for the fallback, which tests only path.empty(). A path is non-empty as soon as the file exists, whatever it contains. TextureCache::addImage() returns null for a picture that is missing and equally for one that does not decode, and its documentation leaves the fallback to the caller. A damaged listed picture therefore ends the search, although a sound picture named after the font may lie beside it.

The second fault is the way the fallback name is built. The code cuts the full path at its last dot, and that dot need not belong to the file name. Take a font at "/data/fonts.v2/Score" with no extension. Today full.substr(0, full.rfind('.')) yields "/data/fonts", so the code looks for "/data/fonts.png", which is outside the font's folder. With the new code the folder is removed first, the name is "Score", and the picture wanted is "Score.png".

For the usual "/data/fonts/Score.fnt" both versions arrive at "Score.png" next to the font, so ordinary fonts see no difference in the name. A file name without a dot is safe in the new code, because rfind() then returns npos and substr() keeps the whole name. A path without any slash is safe too, since npos plus one wraps to zero.

The third fault is that the guess is checked with isFileExist() on a path built beside the .fnt file, whereas the listed name goes through fullPathFromRelativeFile(). That function looks up the neighbour as a content path first, so a folder placed ahead in the search list can replace it. A replacement "Score.png" in such an overlay is therefore ignored today. I resolve both names through the same function, so they follow one rule.

Sharing that rule has a consequence I accept. After the neighbour lookups, fullPathFromRelativeFile() also tries the bare name through the search paths, so a "Score.png" at a search root can now serve as the last resort. The listed name already behaves this way, and a picture bearing the font's exact name is a reasonable candidate. A picture beside the font is still found before that, unless an overlay replaces it.

Now take a damaged listed picture. Suppose "Score.fnt" lists "old.png", that file exists but does not decode, and "Score.png" is good. Today path is non-empty, the guess is skipped, t is null, and page 0 stays empty. In the new code the null texture leads on to the guess, "Score.png" is loaded, and page 0 has its picture.

If the listed name is itself "Score.png" and it is damaged, the guess resolves to the same path. I compare the two paths and stop there, since a second request to the cache could only fail again. If both lookups come back empty, the result is null as before, and the existing warning still names the listed picture. I leave that warning's text alone, although it says "missing" for a damaged file as well.

The guess stays limited to the first page. The font's name yields one picture name, and giving that picture to page 1 as well would draw glyphs from the wrong texels, which is worse than leaving them out. I could invent a numbering scheme for later pages, but nothing in this code says how such files would be named. Later pages do benefit from the retry, because it looks up their listed names again.

The fourth fault is in setFntFile(). It returns as soon as the name equals m_fntFile, and loadFont() stores the name even when pages are null, since a page without a picture is not a failure. A label created before its picture was available therefore cannot be repaired by asking for the same font. A font that failed altogether can be retried, because its name was never stored. The early return should apply only when every page has a texture.

I considered not storing m_fntFile while pages are missing, which would make the comparison fail by itself. That would break getFntFile(), which would then report an old or empty name for a font that is in use. A flag for incomplete pages would need a new member in the class declaration, and the null entries in m_pages already carry that information. Checking them costs one short pass over a small vector.

The retry runs the whole of loadFont() instead of filling only the empty slots. Font, pages and name are then replaced together, as the function promises, even if the font name now resolves to another file. The cost is that a page whose picture has vanished from both the cache and the disk since the first load would become empty, just as it would in a new label. Repeated calls also repeat the warning and the rebuild while a page has no picture, which is how a wholly failed name already behaves with its own warning. The rebuild is needed because texture coordinates depend on the real picture size once a picture is there.

Two smaller cases deserve a look. A natural retry is label->setFntFile(label->getFntFile()), which passes a reference to m_fntFile itself. loadFont() only reads the argument until the final assignment, and assigning a string to itself is harmless. A label without a font has an empty page list, for which the check reports that nothing is missing, so setting an empty name on it still returns at once.

Tests should pin down each cause separately. One needs an undecodable listed picture beside a good one named after the font, another a font without an extension in a folder with a dot, and a third an overlay that holds only the picture. For the retry, a label is created without its picture, the file is added, purgeCachedEntries() is called, and the same name is set again. Since the pages are private, drawing and checking the recorded quads is probably the most direct observation. A font with all its pictures should still return early from setFntFile() for its own name.

@@ -13,12 +13,46 @@
 #include "engine/render/TextureCache.h"
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 constexpr const char* LOG_CAT = "BMFont";
+
+// The name a page picture has when it is called after its font: "fonts/Score.fnt" gives
+// "Score.png". The folder is cut off first, because a dot in a folder's name is not the start of an
+// extension: "fonts.v2/Score" gives "Score.png" too.
+std::string pictureNameOfFont(const std::string& fontPath) {
+    const std::string name = fontPath.substr(fontPath.rfind('/') + 1);
+    return name.substr(0, name.rfind('.')) + ".png";
+}
+
+// The texture for one page of the font at `fontPath` (a full path), or null when there is no usable
+// picture. The cache owns the texture.
+Texture2D* loadPagePicture(const std::string& pageName, std::size_t page, const std::string& fontPath) {
+    const FileUtils& files = FileUtils::instance();
+    TextureCache& textures = TextureCache::instance();
+    const std::string listed = files.fullPathFromRelativeFile(pageName, fontPath);
+    Texture2D* texture = listed.empty() ? nullptr : textures.addImage(listed);
+    // The font's name yields a single picture name, so it can stand in for the first page only.
+    if (texture || page != 0) return texture;
+
+    // Tools that rename the picture after export leave the page line stale; the picture is then
+    // usually the font's own name with ".png". A listed picture that exists but does not decode
+    // gets here as well. The name is resolved like a listed one, so an overlay can replace it.
+    const std::string guess = files.fullPathFromRelativeFile(pictureNameOfFont(fontPath), fontPath);
+    // The same file has just failed, so there is no point in asking for it again.
+    if (guess.empty() || guess == listed) return nullptr;
+    return textures.addImage(guess);
+}
+
+// False while a page is without its picture. A label without a font has no pages and lacks none.
+bool allPagesLoaded(const std::vector<RefPtr<Texture2D>>& pages) {
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const RefPtr<Texture2D>& page) { return page.get() != nullptr; });
+}
 } // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
@@ -42,7 +76,8 @@
 }
 
 // Gathers everything in locals and stores it at the end, so a failed load leaves the old font,
-// pages and name together. A missing page picture does not count as failure.
+// pages and name together. A page without a usable picture does not count as failure: the font is
+// stored with that page empty, and setFntFile() with the same name tries again.
 bool LabelBMFont::loadFont(const std::string& fntFile) {
     FileUtils& files = FileUtils::instance();
     const std::string full = files.fullPathForFilename(fntFile);
@@ -54,27 +89,20 @@
     }
     std::vector<RefPtr<Texture2D>> pages;
     for (std::size_t i = 0; i < font->pageNames().size(); ++i) {
-        std::string path = files.fullPathFromRelativeFile(font->pageNames()[i], full);
-        // Tried for the first page only, since the guess yields a single name: "fonts/Score.fnt"
-        // gives "fonts/Score.png".
-        if (path.empty() && i == 0) {
-            // Tools that rename the picture after export leave the page line stale; the picture is then
-            // usually the font's own name with ".png".
-            std::string alt = full.substr(0, full.rfind('.')) + ".png";
-            if (FileUtils::instance().isFileExist(alt)) path = alt;
-        }
-        Texture2D* t = path.empty() ? nullptr : TextureCache::instance().addImage(path);
+        Texture2D* t = loadPagePicture(font->pageNames()[i], i, full);
         if (!t)
             log(LogLevel::Warning, LOG_CAT, "%s: page %zu picture '%s' is missing; its glyphs are not drawn",
                 fntFile.c_str(), i, font->pageNames()[i].c_str());
         // A missing picture is stored as null, because m_pages is indexed by the page number of
-        // the font's characters and must not close up.
+        // the font's characters and must not close up. The null also tells setFntFile() that the
+        // load is worth repeating.
         pages.emplace_back(t);
     }
     m_font = std::move(font);
     m_pages = std::move(pages);
     // Set only on success, so asking again for a name that failed repeats the load instead of
-    // stopping at the comparison in setFntFile().
+    // stopping at the comparison in setFntFile(). It is set with empty pages too, since
+    // getFntFile() must name the font in use; setFntFile() looks for those pages itself.
     m_fntFile = fntFile;
     return true;
 }
@@ -86,7 +114,12 @@
 }
 
 void LabelBMFont::setFntFile(const std::string& fntFile) {
-    if (fntFile == m_fntFile) return;
+    // The current name is only worth loading again while a page lacks its picture, which may have
+    // been added since. The whole font is loaded then, not just the empty pages, so that font and
+    // pages always come from the same load. The rebuild that follows is needed even though the text
+    // is the same, because texture coordinates depend on the size of the picture found.
+    // `fntFile` may be m_fntFile itself, as in setFntFile(getFntFile()); loadFont() allows that.
+    if (fntFile == m_fntFile && allPagesLoaded(m_pages)) return;
     if (loadFont(fntFile)) rebuild();
 }
 
